When something goes wrong with the pseudo-translation settings, the frame leaves no trace of it. A bad percentage raises an error that quotes the text but not the field, even when that field's page is not showing. A character too wide for the one-byte expansion settings is cut down silently, and an empty field silently gives its default.

Please have the log record these cases, failed samples, and the settings taken in and used for the sample. Routine detail should stay off until someone asks for it. Error boxes, exceptions and resulting settings must stay as they are.

GetTest turns the text of the controls into settings, and it makes several decisions there that it reports to nobody. UpdateControls calls it for every refresh of the sample, and the language dialog also calls it directly to store the settings in a language. If the stored settings later look odd, nothing records what the fields held or what the frame made of them. That is the gap I want to close, with log messages only.

The percentages are the clearest case. The loop passes the text of each PercentEdits entry to StrToInt, which raises EConvertError with a message of the form "'%s' is not a valid integer value". The message quotes the text but does not say which of the six fields it came from. The comment above the loop makes this worse: the fields are read whichever of pages 3 to 5 is showing, so for script 7 the user gets an error about a field that is not on the page.

Take "1x" in the third field while page 4 shows. Today StrToInt raises, UpdateControls shows "'1x' is not a valid integer value", and nothing else remains. With the new code the same exception leaves GetTest and the same box appears. Before that, the log gets a warning that Percent11To20 holds no valid integer, with the text "1x" and page 4. The page number explains why the user may not see the field.

I do this in a small helper, PercentFrom, which catches EConvertError, writes the warning and rethrows with a plain throw. The caller therefore gets the same exception object with the same message. I considered putting the field name into the exception text instead. That would change what the box says and what callers receive, and it would need new user-visible text, which belongs in a resource string outside this file.

StrToInt stops the loop at the first bad field, and I keep that. If two fields are wrong, the warning names the first one, which is also the one the error box quotes. Reading on to collect the rest would add little, because the next attempt finds the second field. The local percents array is still filled completely before the settings take anything from it, so a bad value still changes no option or percentage.

The second case alters data. ExpandChar and LastChar are of type AnsiChar, and the present lines cast the first character of each field straight to that type. A euro sign, U+20AC, in ExpandCharEdit becomes the byte 0xAC, so the setting differs from what the user typed and nothing says so. After the change the setting still receives 0xAC, but a warning says that ExpandChar keeps only one byte and that U+20ac becomes U+00ac.

I leave the narrowing itself alone. Rejecting the character or converting it through a code page would change results, and which conversion is right depends on how the pseudo translation reads that byte, which still has to be checked. The test is typed > 0xFF, so U+00FF passes quietly and U+0100 is the first character that gives a warning. For the characters up to U+00FF the byte holds the whole code.

The third case is the empty fields. FirstOr returns its fallback for empty text, so a cleared ReplaceCharacter gives a full stop, and the expansion fields give an underscore or an X. A custom reduction with an empty field gives an empty ReductionText, which according to the comment there means reducing to the first character. These are intended rules and not faults, so they become debug messages. They let a reader of the log tell a typed full stop from a default one.

The catch block in UpdateControls deserves its own warning, because it handles more than percentages: Apply also runs inside that try block. The sample keeps its previous text after a failure, so once the box is closed the label no longer matches the controls. The new warning gives the type, script, page and exception message. I write it before ShowError, so that the log already has it while the box is open.

ECancelException has to stay out of this. Its declaration says that a cancel is never shown or logged, and the handler for it already rethrows before the general one is reached. I add no message there and only extend its comment, so that nobody adds one later for symmetry.

For the normal path I want one line when SetTest has copied the settings and one when the sample has been rebuilt. Both use the same Describe helper, which prints the type and just the fields that type uses. Comparing the two lines shows whether a value changed on its way through the controls. For default settings switched to the pseudo type, for example, the line shows Options 18, percentages 200 100 70 50 30 20, ExpandChar U+005f and LastChar U+0058.

The tool for all this is a QLoggingCategory, since the file is built on Qt already and a category can be switched by a filter rule without a rebuild. I set its threshold to QtWarningMsg, so the debug messages are off by default. They have to be, because a refresh can follow each keystroke. The stream arguments of a disabled message are not evaluated either, so Describe costs nothing then.

Some repetition remains at warning level. While a field holds a euro sign or "1x", every refresh that reads the pseudo fields logs it again. A bad percentage also gives two lines during a refresh, one from PercentFrom and one from the catch block. I accept this: remembering what was already reported would need state in the frame, and a direct GetTest call from the language dialog needs the field's own line because UpdateControls is not involved there.

A test can install a Qt message handler and check three things. With "1x" in PercentEdits[2] and the pseudo type, GetTest should still raise EConvertError, and one warning should name Percent11To20. With a euro sign in ExpandCharEdit, ExpandChar should still be the byte 0xAC, accompanied by a warning that holds both codes. With valid fields and default logging rules, the category should stay silent, and the scripted user interface should record the same error boxes as before.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,11 +38,76 @@
   return edit;
 }
 
+// Warnings are on by default. The debug messages come with every refresh and need the filter rule
+// "gs.editor.testframe.debug=true". Messages name a field after the TGsTest member it fills.
+Q_LOGGING_CATEGORY(Log, "gs.editor.testframe", QtWarningMsg)
+
+const char* TypeName(TGsTestType type) {
+  switch (type) {
+    case ttNone: return "none";
+    case ttCover: return "cover";
+    case ttMinimum: return "minimum";
+    case ttPseudo: return "pseudo";
+  }
+  return "unknown";
+}
+
+// Characters go to the log as codes, so control characters and look-alikes can be told apart.
+QString CodeOf(unsigned int code) {
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The type and the fields that this type uses, in one line.
+QString Describe(const TGsTest& test) {
+  const QString type = QString::fromLatin1(TypeName(test.Type));
+  if (test.Type == ttCover) return type + QStringLiteral(", ReplaceChar ") + CodeOf(test.ReplaceChar);
+  if (test.Type == ttMinimum)
+    return type + QStringLiteral(", ReductionText '") + ToQString(test.ReductionText) + QLatin1Char('\'');
+  if (test.Type != ttPseudo) return type;
+  return type + QStringLiteral(", Options %1, percentages %2 %3 %4 %5 %6 %7, ExpandChar %8, LastChar %9, DoubleByte %10")
+                    .arg(test.Options.Bits())
+                    .arg(test.Percent1To5)
+                    .arg(test.Percent6To10)
+                    .arg(test.Percent11To20)
+                    .arg(test.Percent21To30)
+                    .arg(test.Percent31To50)
+                    .arg(test.PercentOver50)
+                    .arg(CodeOf(static_cast<unsigned char>(test.ExpandChar)))
+                    .arg(CodeOf(static_cast<unsigned char>(test.LastChar)))
+                    .arg(test.DoubleByte ? 1 : 0);
+}
+
 // An empty field gives the fallback, so the settings still get a usable character: a cleared
 // ReplaceCharacter counts as a full stop.
-WideChar FirstOr(const QLineEdit* edit, WideChar fallback) {
+WideChar FirstOr(const QLineEdit* edit, const char* name, WideChar fallback) {
   const QString text = edit->text();
-  return text.isEmpty() ? fallback : static_cast<WideChar>(text.at(0).unicode());
+  if (text.isEmpty()) {
+    qCDebug(Log) << name << "is empty and counts as" << QString(QChar(fallback));
+    return fallback;
+  }
+  return static_cast<WideChar>(text.at(0).unicode());
+}
+
+// For the settings of one byte. A character above U+00FF loses its upper byte here, and only the
+// log tells that the setting differs from what was typed.
+AnsiChar AnsiFirstOr(const QLineEdit* edit, const char* name, WideChar fallback) {
+  const WideChar typed = FirstOr(edit, name, fallback);
+  const auto kept = static_cast<AnsiChar>(typed);
+  if (typed > 0xFF)
+    qCWarning(Log).noquote() << name << "keeps only one byte:" << CodeOf(typed) << "becomes"
+                             << CodeOf(static_cast<unsigned char>(kept));
+  return kept;
+}
+
+// The exception quotes the text but not the field it came from, which may be on a page that is not
+// showing. The log gets both, and the exception goes on unchanged.
+int PercentFrom(const QLineEdit* edit, const char* name, int page) {
+  try {
+    return StrToInt(FromQString(edit->text()));
+  } catch (const EConvertError&) {
+    qCWarning(Log) << name << "holds no valid integer:" << edit->text() << "while showing page" << page;
+    throw;
+  }
 }
 
 }  // namespace test_frame
@@ -278,19 +344,24 @@
   test_.Type = type;
   switch (type) {
     case ttCover:
-      test_.ReplaceChar = test_frame::FirstOr(ReplaceCharacter, u'.');
+      test_.ReplaceChar = test_frame::FirstOr(ReplaceCharacter, "ReplaceChar", u'.');
       break;
     case ttMinimum:
       // Empty text stands for reducing to the first character. A custom choice with an empty field
       // therefore comes back from SetTest as the first radio.
       test_.ReductionText = ReduceToFirstRadio->isChecked() ? WideString() : FromQString(ReductionCharacter->text());
+      if (!ReduceToFirstRadio->isChecked() && test_.ReductionText.empty())
+        qCDebug(test_frame::Log) << "ReductionText is empty and counts as reducing to the first character";
       break;
     case ttPseudo: {
       // Read every percentage first, so a bad one changes nothing.
       int percents[6];
       // The pseudo fields are read whichever of pages 3 to 5 is showing, so the percentages must
       // be valid numbers even for script 7, whose page does not show them.
-      for (int i = 0; i < 6; ++i) percents[i] = StrToInt(FromQString(PercentEdits[i]->text()));
+      const char* const names[6] = {"Percent1To5",   "Percent6To10",  "Percent11To20",
+                                    "Percent21To30", "Percent31To50", "PercentOver50"};
+      const int page = TestPageControl->currentIndex();
+      for (int i = 0; i < 6; ++i) percents[i] = test_frame::PercentFrom(PercentEdits[i], names[i], page);
       TGsTestOptions options;
       const std::pair<QCheckBox*, TGsTestOption> boxes[] = {{ExpandCheck, toExpand}, {EncloseCheck, toEnclose},
                                                             {AlternateCaseCheck, toAlternateCase},
@@ -304,8 +375,8 @@
       test_.Percent21To30 = percents[3];
       test_.Percent31To50 = percents[4];
       test_.PercentOver50 = percents[5];
-      test_.ExpandChar = static_cast<AnsiChar>(test_frame::FirstOr(ExpandCharEdit, u'_'));
-      test_.LastChar = static_cast<AnsiChar>(test_frame::FirstOr(ExpandLastCharEdit, u'X'));
+      test_.ExpandChar = test_frame::AnsiFirstOr(ExpandCharEdit, "ExpandChar", u'_');
+      test_.LastChar = test_frame::AnsiFirstOr(ExpandLastCharEdit, "LastChar", u'X');
       test_.DoubleByte = DoubleByteRadios[1]->isChecked();
       break;
     }
@@ -321,6 +392,7 @@
   const bool wasSetting = setting_;
   setting_ = true;
   test_.Assign(test);
+  qCDebug(test_frame::Log).noquote() << "settings taken:" << test_frame::Describe(test_);
   TestSelectCombo->setCurrentIndex(test_.Type);
   TestPageControl->setCurrentIndex(PageOfType(test_.Type));
   ReplaceCharacter->setText(QString(QChar(test_.ReplaceChar)));
@@ -364,11 +436,18 @@
     const TGsTest& test = GetTest();
     // The sample stays Unicode: the script's letters show as they are.
     TranslatedLabel->setText(ToQString(test.Apply(LoadResString(STestSampleText), script_)));
+    qCDebug(test_frame::Log).noquote() << "sample rebuilt for script" << static_cast<int>(script_) << "on page"
+                                       << TestPageControl->currentIndex() << "with" << test_frame::Describe(test);
   } catch (const ECancelException&) {
-    // A cancel goes on to the caller instead of into an error box.
+    // A cancel goes on to the caller instead of into an error box or the log.
     throw;
   } catch (const Exception& e) {
-    // The sample keeps its previous text.
+    // The sample keeps its previous text. The log is written first, so it has the reason while the
+    // box is still open.
+    qCWarning(test_frame::Log) << "sample not rebuilt for type"
+                               << test_frame::TypeName(static_cast<TGsTestType>(TestSelectCombo->currentIndex()))
+                               << "and script" << static_cast<int>(script_) << "on page"
+                               << TestPageControl->currentIndex() << "because of" << ToQString(e.Message());
     UserInterface().ShowError(e.Message());
   }
 }
